When something goes wrong inside the host test helpers, the tests rarely show the cause. A clip whose ffmpeg command fails stays in the scratch folder, and later tests read it as if it were good. A failing extractor operation does not stop `OpenedClip::read`, which may then never end. `waitUntilDrained` blocks for ever when the reader gives up or has already received the end of the stream. Please make such failures end promptly, fail the running test with the cause including ffmpeg's messages, and leave no broken clip at the requested path. Successful runs must give the same results.

These helpers stand underneath the extractor and writer tests, so a failure in a helper is only useful if it explains itself at the point where it happens. At present several of them note a failed expectation and carry on with state that is no longer valid. What follows is a crash, a hang or a misleading failure in another test. I want each of these paths to stop at the first thing that breaks and to say what that was.

`makeClip` is the clearest case. It returns early when the path exists, and otherwise runs ffmpeg through `system` and expects 0. ffmpeg can create its output file and fail afterwards, and nothing removes that file. The existence test therefore treats a broken file and a finished clip alike.

Take a clip named `a.mp4` whose command writes part of the file and exits with 1. Under the present lines the first call fails with the wait status 256 and the command, while ffmpeg's own text goes separately to the terminal. The second call finds `a.mp4`, returns its path without any complaint, and that test then examines a truncated file. Under the new lines the first failure carries the command, "the command exited with 1" and ffmpeg's messages, and the file is removed. The second call runs ffmpeg again and reports the real cause again.

I considered writing to a temporary name and renaming it on success. ffmpeg chooses the container from the output name, though, and some formats derive the names of further files from it, so a different name could change what a recipe produces. Removing the file after a failure keeps the command as it is. The price is that a clip that cannot be made is attempted once per test that needs it, which I accept because each of those tests really lacks its input.

To capture the messages I use `popen` instead of `system`. The arguments are shell words, so the command must still go through the shell. I put braces around it so that the redirection of standard error covers the whole command even if the arguments chain several. `pclose` returns a wait status just as `system` does, so 0 remains the only success. When ffmpeg succeeds but has printed something, I pass the text on to standard error, because it would otherwise disappear.

`memoryFile` has a smaller version of the same weakness. If `memfd_create` fails, the code still calls `write` on the invalid descriptor, and the failure shows two numbers that do not match instead of the errno. It also relies on a single `write` taking the whole content, which the call does not promise. I report a failed `memfd_create` directly, repeat short writes, and name the errno and the position when a write fails. For "0123" the result is as before: a descriptor with four bytes and its offset at the end.

The scratch folder needs different treatment. `mkdtemp` returns null when it cannot create the directory, and that null is assigned to a path, which is undefined behaviour and most likely a crash without explanation. No helper that needs the folder can work without it, and continuing would put clips into whatever directory the program was started in. So I print the name and the errno and abort. An exception would also be possible, but the helpers throw nothing themselves, and I would rather not depend on how the tests are built.

In `OpenedClip::read`, every operation in the loop has an `EXPECT_EQ`, but the loop only ends when `getSampleTrackIndex` stops returning `OK`. If `advance` fails and the position stays where it is, the same sample is read again and again, and `samples` grows until memory runs out. If `readSampleData` fails, the sample is still filled from whatever the buffer holds, which is probably the previous sample. Those bytes could then cause a second, confusing failure in the comparison that follows.

I therefore let the first failed operation end the loop and return the samples that were complete before it. The message has the operation, the track and the number of samples already read. If `advance` fails after the first sample, the present code may never return, while the new code returns that one sample and says that `advance` failed after 1 sample. A track source that cannot be found also ends the loop, since `TrackSource::find` is documented to return null and the present code dereferences its result at once. Missing packet properties keep their present treatment, a failed expectation and a presentation time of 0, because the rest of that sample is still valid.

`format` feeds several lookups that dereference its result straight away. When `getTrackFormat` fails, the pointer is probably still null, and the expectation is followed by a crash that ends the other tests too. Returning an empty message lets those lookups find nothing, so an integer lookup gives its -1 and the test goes on to fail normally. I add the track's index and the number of tracks to the message, because a wrong index is the most likely reason.

The wait in `QueueSource` has two separate problems. The first is that it has no time limit, so a writer that stops reading after an error leaves the test blocked and the whole run with it. The second is in `read`: `mWaiting` is cleared before the end of the stream is returned. Push one entry, call `stop`, and let the reader take the entry and then receive `ERROR_END_OF_STREAM`. The queue is empty, but `mWaiting` is false, so a later `waitUntilDrained` never returns although everything was consumed.

I solve the second problem by giving `mWaiting` one consistent meaning: the reader has come back for more since its last entry. It is cleared only when an entry is taken, and it is set and announced when the end of the stream is returned. In the example above, `waitUntilDrained` then returns at once. I prefer this to accepting `mEnded` in the condition, because after a stop the queue can be empty while the reader is still working on the last entry, and the wait would then return too early.

For the first problem I use a limit of 60 seconds. It is meant to turn a hang into a failure, not to measure speed, so it has to be generous enough for slow machines and sanitizers. On expiry the failure gives the number of entries left and the time of the first one, or says that the reader took everything but never asked for more. These two cases point to different faults, a writer that stopped early and one that is stuck inside its last sample. The function still returns after reporting, so the test can clean up its writer.

Tests for this should pin down three behaviours. A failing clip command should fail twice in a row and leave no file at its path. An extractor whose `advance` fails should give a finite list and one failure that names the operation. A source that was stopped and read to its end should let `waitUntilDrained` return without a failure. The signatures and the results of successful calls do not change, so the existing tests should need no adjustment.

@@ -5,17 +5,23 @@
  * its sync flag and the presentation time TrackSource recorded. QueueSource is a MediaSource fed
  * by push() from the test and read by a consumer through a single buffer. stop() ends reading once
  * the queue is empty, and waitUntilDrained() waits for the consumer to have taken everything.
+ * When ffmpeg, the extractor or the consumer fails, the running test fails with the cause: what
+ * ffmpeg printed, the operation of the extractor, or the entries that the consumer left.
  */
 #include "IoSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "host/codec/TrackSource.h"
@@ -31,13 +37,24 @@
 
 // Size of the read buffer in OpenedClip::read and of the single buffer of QueueSource.
 constexpr size_t kBufferBytes = 4 << 20;
+
+// After this time without success, waitUntilDrained reports a failure. It only has to turn a hang
+// into a message, so it is far longer than a slow reader needs.
+constexpr std::chrono::seconds kDrainTimeout(60);
 
 class ScratchFolder {
 public:
     ScratchFolder() {
         // mkdtemp replaces the XXXXXX in place, which the string's writable data allows.
         std::string name = (std::filesystem::temp_directory_path() / "host-io-XXXXXX").string();
-        mPath = mkdtemp(name.data());
+        if (mkdtemp(name.data()) == nullptr) {
+            // Going on would put the clips into the folder that the program was started in.
+            const std::string cause = strerror(errno);
+            fprintf(stderr, "cannot create the scratch folder %s: %s\n", name.c_str(),
+                    cause.c_str());
+            abort();
+        }
+        mPath = name;
         // Paths are relative to it, because they become words of shell commands and its own may
         // have spaces.
         std::filesystem::current_path(mPath);
@@ -51,6 +68,27 @@
 private:
     std::filesystem::path mPath;
 };
+
+// Runs a shell command and appends what it prints, on either stream, to the output. Gives a wait
+// status as system() does, or -1 when the command could not be started.
+int runCommand(const std::string& command, std::string* output) {
+    // With the braces the redirection covers the whole command, even if it is a chain of several.
+    FILE* const pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output->append(chunk, count);
+    return pclose(pipe);
+}
+
+// Puts a result of runCommand into words.
+std::string statusText(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) {
+        return "the command exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -64,17 +102,44 @@
 // write leaves the file offset at the end of the content.
 int memoryFile(const std::string& content) {
     const int fd = memfd_create("test", MFD_CLOEXEC);
-    EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
+    if (fd < 0) {
+        const std::string cause = strerror(errno);
+        ADD_FAILURE() << "memfd_create: " << cause;
+        return fd;
+    }
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = write(fd, content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            const std::string cause = strerror(errno);
+            ADD_FAILURE() << "write at " << written << " of " << content.size()
+                          << " bytes: " << cause;
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
     return fd;
 }
 
-// An existing file is reused, so each named clip is made at most once per run. The arguments hold
-// the inputs and options; the output path comes last.
+// An existing file is reused, so a named clip that was made is not made again in the run. What a
+// failed command leaves at the path is removed, so that the next test which needs the clip tries
+// again and reports the cause, too, instead of reading a broken file. The arguments hold the inputs
+// and options; the output path comes last.
 std::string makeClip(const std::string& name, const std::string& arguments) {
     const std::string path = scratchPath(name);
     if (std::filesystem::exists(path)) return path;
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " " + path;
-    EXPECT_EQ(0, system(command.c_str())) << command;
+    std::string messages;
+    const int status = runCommand(command, &messages);
+    if (status == 0) {
+        // ffmpeg also prints errors that it could work around.
+        fputs(messages.c_str(), stderr);
+        return path;
+    }
+    ADD_FAILURE() << command << "\n" << statusText(status) << "\n" << messages;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     return path;
 }
 
@@ -109,9 +174,14 @@
     }
 }
 
+// When the extractor gives no format, the test fails and the message is empty, because callers look
+// up keys in it at once.
 sp<AMessage> OpenedClip::format(size_t track) {
     sp<AMessage> format;
-    EXPECT_EQ(OK, mExtractor->getTrackFormat(track, &format));
+    const status_t status = mExtractor->getTrackFormat(track, &format);
+    EXPECT_EQ(OK, status) << "format of track " << track << ", counted from 0, of "
+                          << mExtractor->countTracks();
+    if (status != OK) format = new AMessage;
     return format;
 }
 
@@ -140,25 +210,37 @@
 
 // Reads every sample of the selected tracks until the extractor reports no more, reusing one 4 MiB
 // buffer. The presentation time comes from the packet info the track's TrackSource holds for the
-// sample time, or 0 if there is none.
+// sample time, or 0 if there is none. The first operation that fails ends the reading, because the
+// same sample could come back for ever; the samples that were complete before it are returned.
 std::vector<Sample> OpenedClip::read() {
     std::vector<Sample> samples;
     const sp<ABuffer> buffer = new ABuffer(kBufferBytes);
     Sample sample;
+    const auto succeeds = [&samples, &sample](const char* operation, status_t status) {
+        EXPECT_EQ(OK, status) << operation << " failed on track " << sample.track << " after "
+                              << samples.size() << " samples";
+        return status == OK;
+    };
     while (mExtractor->getSampleTrackIndex(&sample.track) == OK) {
-        EXPECT_EQ(OK, mExtractor->getSampleTime(&sample.timeUs));
-        EXPECT_EQ(OK, mExtractor->readSampleData(buffer));
+        if (!succeeds("getSampleTime", mExtractor->getSampleTime(&sample.timeUs))) break;
+        if (!succeeds("readSampleData", mExtractor->readSampleData(buffer))) break;
         sp<MetaData> meta;
-        EXPECT_EQ(OK, mExtractor->getSampleMeta(&meta));
+        if (!succeeds("getSampleMeta", mExtractor->getSampleMeta(&meta))) break;
         int32_t isSync = 0;
         meta->findInt32(kKeyIsSyncFrame, &isSync);
-        const PacketInfo info = TrackSource::find(format(sample.track))->take(sample.timeUs);
-        EXPECT_NE(nullptr, info.properties);
+        const sp<TrackSource> source = TrackSource::find(format(sample.track));
+        if (source.get() == nullptr) {
+            ADD_FAILURE() << "the format of track " << sample.track << " has no track source";
+            break;
+        }
+        const PacketInfo info = source->take(sample.timeUs);
+        EXPECT_NE(nullptr, info.properties)
+            << "track " << sample.track << " at " << sample.timeUs << " us";
         sample.presentationUs = info.properties == nullptr ? 0 : info.properties->pts;
         sample.isSync = isSync != 0;
         sample.data.assign(buffer->data(), buffer->data() + buffer->size());
         samples.push_back(sample);
-        EXPECT_EQ(OK, mExtractor->advance());
+        if (!succeeds("advance", mExtractor->advance())) break;
     }
     return samples;
 }
@@ -197,8 +279,9 @@
     return OK;
 }
 
-// Blocks until an entry or stop. While blocked, mWaiting is set and announced for
-// waitUntilDrained. After stop, queued entries are still delivered before ERROR_END_OF_STREAM.
+// Blocks until an entry or stop. After stop, queued entries are still delivered before
+// ERROR_END_OF_STREAM. mWaiting says that the reader has come back for more since its last entry,
+// whether it is blocked here or has got the end of the stream; waitUntilDrained is told of both.
 status_t QueueSource::read(MediaBufferBase** buffer, const ReadOptions*) {
     std::unique_lock<std::mutex> lock(mLock);
     while (mEntries.empty() && !mEnded) {
@@ -206,8 +289,12 @@
         mChanged.notify_all();
         mChanged.wait(lock);
     }
+    if (mEntries.empty()) {
+        mWaiting = true;
+        mChanged.notify_all();
+        return ERROR_END_OF_STREAM;
+    }
     mWaiting = false;
-    if (mEntries.empty()) return ERROR_END_OF_STREAM;
     const Entry entry = mEntries.front();
     mEntries.pop_front();
     // A writer that keeps the only buffer would hang here.
@@ -225,11 +312,19 @@
     return OK;
 }
 
-// Returns once every entry has been taken and the reader is blocked in read again, asking for
-// more.
+// Returns once every entry has been taken and the reader has asked for more, so that it is done
+// with the last one. A reader that does not get there within kDrainTimeout fails the test.
 void QueueSource::waitUntilDrained() {
     std::unique_lock<std::mutex> lock(mLock);
-    mChanged.wait(lock, [this] { return mEntries.empty() && mWaiting; });
+    const bool isDrained = mChanged.wait_for(lock, kDrainTimeout,
+                                             [this] { return mEntries.empty() && mWaiting; });
+    if (isDrained) return;
+    if (mEntries.empty()) {
+        ADD_FAILURE() << "the reader has taken every entry, but has not asked for more";
+    } else {
+        ADD_FAILURE() << "the reader has left " << mEntries.size() << " entries, the first one at "
+                      << mEntries.front().timeUs << " us";
+    }
 }
 
 }  // namespace android::qmmediaeditor
